Sector erase and page program work out their block addresses with bit masks that are only right for power-of-two sizes, and the wrap of programmed data inside its page sits in one dense expression full of casts. Make this address arithmetic readable and independent of that size condition. Erase and program must keep changing exactly the same bytes as today.

The sector erase branch finds the start of its sector with `commandAddress() & ~static_cast<uint32_t>(sf::kSectorBytes - 1)`, and the page program branch repeats the same mask with `sf::kPageBytes`. The intent is "round down to the block", but a reader has to decode the mask to see it. The comment beside the sector line also has to warn that the mask holds only for a power of two. The page line depends on the same condition and says nothing about it. Inside the program loop, the offset is then rebuilt for each byte as `(start - page + static_cast<uint32_t>(i - 4)) % sf::kPageBytes`, which mixes the starting offset, the command header length and the wrap in a single expression.

I want one small function in the anonymous namespace, `blockStart`, that returns `address - address % blockBytes`. It states the rounding directly, and it is correct for any non-zero block size, so the power-of-two warning can go. Keeping the masks and adding a `static_assert` for each size would protect the condition, but both branches would still hold the same cryptic expression. The function needs no state from the class, so it does not have to become a member, and the class interface stays as it is.

In the loop I prefer a running `offset` that starts at `start - page` and advances with `(offset + 1) % sf::kPageBytes` after each byte. The wrap then reads as what it is: the position moves on by one and returns to the page start after the last byte. The index `i` still starts at 4, because the data follows the opcode and three address bytes, but it no longer takes part in the address calculation.

With the present sizes the results are identical. `kSectorBytes` is 0x10000, so a sector erase at 0x012345 gives 0x010000 from the mask, and 0x012345 minus the remainder 0x2345 gives 0x010000 as well. For a page program at 0x0012F0 with 20 data bytes, `kPageBytes` is 256 and both forms give page 0x001200. The first 16 bytes go to offsets 0xF0 to 0xFF, and the last four go to 0x00 to 0x03. The two roundings differ only for a size that is not a power of two: with a block of 0x3000 bytes, the mask turns address 0x3000 into 0x1000, while the remainder form correctly leaves it at 0x3000.

The `&=` that only clears bits, the ranges passed to `persist` and the `startBusy` call after the sector erase all stay. The simulated ports drive the chip through `nextOutput` and `consume`, and neither is affected. A test should pin down the bytes that change: a sector erase from an address in the middle of a sector must leave the neighbouring sectors alone, and a program that crosses the page end must wrap to the start of the same page and leave the next page untouched. A program that ends exactly on the last byte of its page is also worth checking, since `offset` returns to 0 there without another write.

@@ -31,6 +31,12 @@
     return bytes; // a short or missing file leaves the rest erased
 }
 
+// First address of the block that holds the given address, for blocks laid out from address 0:
+// 0x012345 in blocks of 0x10000 bytes gives 0x010000.
+constexpr uint32_t blockStart(uint32_t address, size_t blockBytes) {
+    return static_cast<uint32_t>(address - address % blockBytes);
+}
+
 } // namespace
 
 SimConfigFlash::SimConfigFlash(std::filesystem::path file, std::function<uint64_t()> nowUs)
@@ -161,9 +167,7 @@
         persist(0, bytes_.size());
         startBusy(kChipEraseUs);
     } else if (opcode == sf::kSectorErase && command_.size() == 4) {
-        // Masking rounds down to the sector start, which holds only if the sector size is a power
-        // of two.
-        const uint32_t sector = commandAddress() & ~static_cast<uint32_t>(sf::kSectorBytes - 1);
+        const uint32_t sector = blockStart(commandAddress(), sf::kSectorBytes);
         std::fill_n(bytes_.begin() + sector, sf::kSectorBytes, uint8_t{0xFF});
         persist(sector, sf::kSectorBytes);
         startBusy(kSectorEraseUs);
@@ -171,12 +175,14 @@
         if (readFault() != Fault::NoProgram) {
             // Programming only clears bits; the address wraps inside its page.
             const uint32_t start = commandAddress();
-            const uint32_t page = start & ~static_cast<uint32_t>(sf::kPageBytes - 1);
+            const uint32_t page = blockStart(start, sf::kPageBytes);
+            size_t offset = start - page;
+            // The data follows the opcode and the three address bytes.
             for (size_t i = 4; i < command_.size(); ++i) {
-                // Data wraps inside the page: starting 0xF0 into a 256-byte page, 20 bytes fill
-                // 0xF0 to 0xFF and then 0x00 to 0x03.
-                const uint32_t offset = (start - page + static_cast<uint32_t>(i - 4)) % sf::kPageBytes;
                 bytes_[page + offset] &= command_[i];
+                // Starting 0xF0 into a 256-byte page, 20 bytes fill 0xF0 to 0xFF and then 0x00 to
+                // 0x03.
+                offset = (offset + 1) % sf::kPageBytes;
             }
             persist(page, sf::kPageBytes);
         }
